StreamCleaner handles each pushed block as a whole, however long it is. A caller that pushes a whole recording at once makes every buffer along the way as long as the recording, and the sink gets the result in blocks of that size. The phase check, which judges a block by the audio before it, also gets no chance to correct reversed polarity within such a block. Work through long blocks at most one second at a time, and give the sink at most one second per call. The number of frames that come out must not change.

Push counts the frames of a block and then passes the whole block to ToChain, through Convert when there is a converter in front of the chain. Nothing on that path limits the length. The caller's choice of block size therefore decides how much memory is in use at once and how large the blocks are that reach the sink.

The memory cost is easy to see in Convert. It allocates a float for every sample of the block, replaces these floats with the converter's output, and then allocates a vector of samples for the result. Take a ten-second stereo block at 48000 Hz that needs conversion. It holds 960000 samples, so the float buffer alone is 3840000 bytes. An hour in one block needs 360 times as much, although nothing in the stream processing requires the whole block at once.

The second effect concerns the result, not just the cost. The phase check documents that it corrects a block if more than 0.7 of the audible frames before the call were opposed and there were more than half a second of them. A recording that arrives as a single block has no frames before it. UnitChain probably hands each block to the phase check in one call. I infer this from its interface, and it still has to be checked. If it is so, a reversed recording pushed at once passes through uncorrected, while the same recording pushed in short blocks is corrected after the first part.

I want to cut long blocks inside StreamCleaner rather than ask callers to do it. Push promises to accept whole frames and states no maximum length, so the class is the right place to make every length work. Cutting in Push, before the first conversion, also limits everything behind it: the float buffers, the chain's input and the second conversion all see about one second at a time.

One second is a deliberate length. The phase check needs more than half a second of audible frames before it can act, so much shorter pieces would start the correction at most about half a second sooner. They would also cut up blocks of ordinary size, which I want to leave alone. With a limit of one second, a block up to that length enters the converter or the chain exactly as it does today, and only longer blocks take a new path.

A piece is a small view, Piece, with two pointers into the block. PiecesOf returns the views in order. I prefer this to cutting vectors up front, because Convert copies its input into floats anyway and can read directly from the view. A vector per piece would add a copy that the converting path does not need. Without a converter, ToBlock makes the vector that ToChain takes. The present conditional expression already copies the block in that case, so short blocks cost no additional copy there.

The boundaries need care. PiecesOf cuts only while more than the longest piece is left, and then always appends the remainder. A block of exactly one second is therefore a single piece, and one of exactly two seconds gives two pieces without an empty third. An empty block gives one empty piece, so an empty Push still makes one pass through the chain and still reaches the sink. The longest piece is the sample rate times the channels, so a cut never falls inside a frame.

Push keeps adding all frames of the block to mFramesIn before the first piece is processed. Emit limits the output to mFramesIn minus mFramesOut, and a converter may return any number of frames at a time. If I counted piece by piece, a converter that is momentarily a frame ahead could lose that frame at a cut in the middle of the block. Counting first leaves the limit as wide as it is now. On the chain side, mChainIn is the matching count, and Run limits its output by mChainIn minus mChainOut as before.

The output needs its own cut in Emit. A one-second piece on the way in does not guarantee at most one second on the way out, because the suppressor may return a little more than it was given and the converters return whatever is available. Emit therefore applies PiecesOf after Limit. When there is just one piece, it passes its own vector to the sink as today. Only a longer block is copied into separate vectors. The total of mFramesOut is settled before the cut, so cutting cannot change how many frames come out.

As a first example, take ten seconds of loud stereo with the left channel reversed at 48000 Hz, without rate conversion, pushed in one call. The block has 480000 frames. Today ToChain gets all of them at once, the phase check has no earlier frames to judge by, and none is corrected. With the new lines the longest piece is 96000 samples, which makes ten pieces of 48000 frames. If the phase check runs once per block, the first piece passes unchanged and the other nine, 432000 frames, are corrected.

As a second example, take 2.5 seconds of mono at 44100 Hz that must be converted. Today Convert allocates 110250 floats in one step. With the new lines it is called three times, for 44100, 44100 and 22050 samples, so its input buffer never exceeds 176400 bytes. A stereo block of 1024 frames at 48000 Hz, in contrast, has 2048 samples, far below 96000, and is one piece.

Callers can notice two differences besides the phase correction. The sink may be called several times during one Push, which its contract of taking the cleaned blocks in order already allows. Also, if a unit refuses a piece and throws, the sink may already have received the output of earlier pieces of the same block, whereas today a refusal stops the block before any of it is emitted. That is the same situation as a refusal on a later Push, so a caller that streams has to cope with it already.

A test should push several seconds in one call, with and without conversion, and check that the frame count matches the input and that no sink block is longer than a second. For a mono stream, it should also compare the samples with those of the same stream pushed one second at a time. A reversed stereo stream should show corrected frames after the first second even when pushed at once. Lengths of zero, exactly one second, and one second plus one frame cover the boundaries.

@@ -1,9 +1,11 @@
 /*
  * Runs a stream through a UnitChain at the chain's processing rate, converting rates around it
- * when they differ. Push counts incoming frames and feeds them on; Run drops the chain's initial
- * delay and caps its output at the frames it received, and Emit caps the final output at the
- * frames pushed. Finish must come last: it flushes the converters and feeds silence until the
- * chain has given back every frame.
+ * when they differ. Push counts incoming frames and feeds them on in pieces of at most a second,
+ * so that the buffers stay small and the phase check can decide anew within a long block. Run
+ * drops the chain's initial delay and caps its output at the frames it received. Emit caps the
+ * final output at the frames pushed and hands it to the sink in pieces of at most a second, too.
+ * Finish must come last: it flushes the converters and feeds silence until the chain has given
+ * back every frame.
  */
 #include "host/stream_cleaner.h"
 
@@ -11,6 +13,17 @@
 #include <utility>
 
 namespace {
+
+// The longest piece of a block that is processed at once. The phase check judges a piece by those
+// before it and needs more than half a second of them, so much shorter pieces would gain little.
+constexpr std::ptrdiff_t kPieceSeconds = 1;
+
+/// Consecutive whole frames of a block, which must outlive the piece. Empty by default.
+template <typename Sample>
+struct Piece {
+    const Sample* first = nullptr;
+    const Sample* end = nullptr;  ///< behind the last sample
+};
 
 AudioFormat AtRate(AudioFormat format, int sampleRate) {
     format.sampleRate = sampleRate;
@@ -44,11 +57,38 @@
     return dropped;
 }
 
+/// The block as a single piece, whatever its length.
+template <typename Sample>
+Piece<Sample> Whole(const std::vector<Sample>& block) {
+    return {block.data(), block.data() + block.size()};
+}
+
+/// Cuts a block into pieces of at most kPieceSeconds, in order. There is always at least one: an
+/// empty block gives one empty piece.
+template <typename Sample>
+std::vector<Piece<Sample>> PiecesOf(const std::vector<Sample>& block, const AudioFormat& format) {
+    const std::ptrdiff_t longest = kPieceSeconds * format.sampleRate * format.channels;
+    std::vector<Piece<Sample>> pieces;
+    Piece<Sample> rest = Whole(block);
+    while (rest.end - rest.first > longest) {
+        pieces.push_back({rest.first, rest.first + longest});
+        rest.first += longest;
+    }
+    pieces.push_back(rest);
+    return pieces;
+}
+
+/// A copy of the piece as a block of its own.
+template <typename Sample>
+std::vector<Sample> ToBlock(const Piece<Sample>& piece) {
+    return std::vector<Sample>(piece.first, piece.end);
+}
+
 // Rate conversion works on floats, so samples are converted to float and back around it.
 template <typename Sample>
-std::vector<Sample> Convert(RateConverter& converter, const std::vector<Sample>& block, bool last) {
-    std::vector<float> floats(block.size());
-    std::transform(block.begin(), block.end(), floats.begin(), [](Sample s) { return ToFloat(s); });
+std::vector<Sample> Convert(RateConverter& converter, const Piece<Sample>& piece, bool last) {
+    std::vector<float> floats(static_cast<std::size_t>(piece.end - piece.first));
+    std::transform(piece.first, piece.end, floats.begin(), [](Sample s) { return ToFloat(s); });
     floats = converter.Convert(floats, last);
     std::vector<Sample> converted(floats.size());
     std::transform(floats.begin(), floats.end(), converted.begin(), FromFloat<Sample>);
@@ -75,7 +115,11 @@
 template <typename Sample>
 void StreamCleaner<Sample>::Push(const std::vector<Sample>& block) {
     mFramesIn += FramesOf(block, mFormat);
-    ToChain(mToChain ? Convert(*mToChain, block, false) : block);
+    // All frames are counted before the first piece, so that Emit does not cut off a frame by which
+    // the converters are ahead between two pieces.
+    for (const Piece<Sample>& piece : PiecesOf(block, mFormat)) {
+        ToChain(mToChain ? Convert(*mToChain, piece, false) : ToBlock(piece));
+    }
 }
 
 template <typename Sample>
@@ -111,14 +155,21 @@
     mDelay -= Drop(processed, mDelay, mChainFormat);
     // Output beyond the real frames, produced by the padding silence, is cut off.
     mChainOut += Limit(processed, mChainIn - mChainOut, mChainFormat);
-    Emit(mFromChain ? Convert(*mFromChain, processed, false) : std::move(processed));
+    Emit(mFromChain ? Convert(*mFromChain, Whole(processed), false) : std::move(processed));
 }
 
 template <typename Sample>
 void StreamCleaner<Sample>::Emit(std::vector<Sample> block) {
     // The sink may receive empty blocks, as when everything was dropped or limited away.
     mFramesOut += Limit(block, mFramesIn - mFramesOut, mFormat);
-    mSink(block);
+    const std::vector<Piece<Sample>> pieces = PiecesOf(block, mFormat);
+    if (pieces.size() == 1) {  // the usual case, which needs no copy
+        mSink(block);
+        return;
+    }
+    for (const Piece<Sample>& piece : pieces) {
+        mSink(ToBlock(piece));
+    }
 }
 
 template class StreamCleaner<short>;
